The daily task repair test says it covers an empty list, but that case actually passes a null one, so a saved list with no tasks goes untested. Cover both states, and check that the repaired list is never null and a sound list survives unchanged.

The comment above the cases promises that an empty list causes a reset, and the case meant to show it is {{}, true}. The tasks member is an engine::List<int32_t>, and empty braces select its default constructor, which gives a null list. engine::List treats null and empty as different states, and an empty one has to come from Empty(). So u.curDailyTasks = k.tasks stores a null list there, and no case stores a list that exists but holds no tasks. A repair that reset on a null list but not on an empty one would still pass this test.

The checks after the repair blur the same distinction. For a reset case the test asks only u.curDailyTasks.empty(), and that is true for a null list too, so a reset that left the field null would go unnoticed. For the case that must be kept, the checks look at dailyTaskDone and dailyTaskGrandRewardGot but not at the list itself, so losing or altering 30001 would also pass.

I want the two states as separate cases, with nullptr for the null one, because {} is exactly what hid the mistake. Replacing {} with Empty() alone would cover the empty list but drop the null one, which is a real state for a loaded record. PBViewUser describes curDailyTasks as valid only when it is not empty and each id has an open row, so both cases should expect a reset. Asserting IsNull() is false for every case follows from the repair's duty to replace null collections, and the all-zero record test already expects this for the same field.

With {}, the list under test has IsNull() true and size 0; with Empty(), it has IsNull() false and size 0, and the reset is still expected. For {30001} the test today would accept any list afterwards, whereas comparing with k.tasks requires exactly {30001}. The closed id 30002 and the unknown id 39999 keep their cases and their expected resets. Only the test changes, since the repair probably meets these expectations already.

@@ -115,9 +115,16 @@
         engine::List<int32_t> tasks;
         bool reset;
     };
-    // One open task is kept. An empty list, a closed task or an id without a row each cause a
-    // reset, even when 30001 stands beside it.
-    const Case cases[] = {{{30001}, false}, {{}, true}, {{30001, 30002}, true}, {{30001, 39999}, true}};
+    // One open task is kept. A null list, an empty list, a closed task or an id without a row each
+    // cause a reset, the last two even when 30001 stands beside them. Null and empty are spelled
+    // out, because {} would give a null list.
+    const Case cases[] = {
+        {{30001}, false},
+        {nullptr, true},
+        {engine::List<int32_t>::Empty(), true},
+        {{30001, 30002}, true},
+        {{30001, 39999}, true},
+    };
     for (const auto& k : cases) {
         auto& u = *user().viewUser;
         u.curDailyTasks = k.tasks;
@@ -128,8 +135,14 @@
         u.CheckMemberParameters();
         EXPECT_EQ(u.dailyTaskDone.empty(), k.reset);
         EXPECT_EQ(u.dailyTaskGrandRewardGot, !k.reset);
-        // The reset leaves the list empty; the repair itself puts no new tasks in it.
-        if (k.reset) { EXPECT_TRUE(u.curDailyTasks.empty()); }
+        // The reset leaves the list empty; the repair itself puts no new tasks in it. A null list
+        // would look empty as well, so the null state is checked on its own.
+        EXPECT_FALSE(u.curDailyTasks.IsNull());
+        if (k.reset) {
+            EXPECT_TRUE(u.curDailyTasks.empty());
+        } else {
+            EXPECT_EQ(u.curDailyTasks, k.tasks);
+        }
     }
 }
 
